The source collector for the translation template misfiles some lines. A constant whose name starts with "bis" is merged into the one before it, and a continuation line containing "='" becomes an entry of its own. Translators need each such text under its own constant.

AddSource marks a continuation line by putting the prefix "bis" in front of it, appending it to m_entries, and then letting the while loop take any last entry with that prefix and join it to the entry before. The prefix shares the list with real source lines, so a constant whose name happens to start with lower-case "bis" looks exactly like a marked continuation. The two tests on t are also independent, so a line that starts with an apostrophe and also contains "='" is appended twice, first as an entry and then as a continuation of itself.

Take `Warning='Stop';` followed by `bisect='Split';`. At present the second line loses its first three characters and the list holds the single entry `Warning='Stop';ect='Split';`. If `bisect='Split';` is the first candidate, it disappears altogether. With the new lines both constants stay as separate entries. Now take `Link='Open '+` followed by `'<a href='''+`. At present Link stays without its second piece, and a second entry holds `'<a href='''+'<a href='''+`. With the new lines there is one entry, `Link='Open '+'<a href='''+`.

A rarer prefix would only make the first collision less likely, and it would leave the second problem alone. The kind of line is already known when t is examined, so no marker has to be stored. I test for a leading apostrophe, plus or number sign first and append t directly to the last entry. Only a line that starts otherwise is checked for "='". The loop and the Continuation constant then have no purpose, so both go.

A continuation with nothing before it is still dropped. That now includes a leading line such as `'a='b';`, which today becomes an entry, so this is a visible difference, though such a line names no constant. Ordinary constants and ordinary continuations give the same entries as before. Tests should pin down a "bis" name both first and after another constant, a continuation that contains "='", and a first line that starts with an apostrophe and contains "='". The template writer and the fuzz target both rely on AddSource taking arbitrary bytes, and the isEmpty check before back() keeps that safe.

@@ -18,7 +18,6 @@
 namespace {
 
 const QString Misc = QStringLiteral("Misc");
-const QString Continuation = QStringLiteral("bis");
 const QString LineBreakMarker = QStringLiteral("*|*");
 
 QString trimmed(QStringView text)
@@ -151,17 +150,14 @@
             end = all.size();
         const QString t = trimmed(all.mid(from, end - from));
         from = end + 1;
-        if (t.contains(QLatin1String("='")))
+        // A continuation line belongs to the entry before it, even when it
+        // holds "='" itself; one with nothing before it is dropped.
+        if (t.startsWith(QLatin1Char('\'')) || t.startsWith(QLatin1Char('+')) ||
+            t.startsWith(QLatin1Char('#'))) {
+            if (!m_entries.isEmpty())
+                m_entries.back() += t;
+        } else if (t.contains(QLatin1String("='"))) {
             m_entries.append(t);
-        if (t.startsWith(QLatin1Char('\'')) || t.startsWith(QLatin1Char('+')) ||
-            t.startsWith(QLatin1Char('#')))
-            m_entries.append(Continuation + t);
-        // A continuation line belongs to the entry before it; one with
-        // nothing before it is dropped.
-        while (!m_entries.isEmpty() && m_entries.back().startsWith(Continuation)) {
-            const QString piece = m_entries.takeLast().mid(Continuation.size());
-            if (!m_entries.isEmpty())
-                m_entries.back() += piece;
         }
     }
 }
